The rewrite check gives up its backward search for a nearby fresh line as soon as one read returns fewer bytes than it asked for, or is interrupted by a signal. ReadBytes permits short reads, so such a reader makes the check start from the last settled place, which can be far back. The search should work with these readers too. Lasting read failures should be treated as they are today.

The backward search walks from the edit towards settled_ in blocks of up to kBlock bytes, and it makes one call to readBefore_ per block. It then compares got with end - begin, and any difference makes it return settled_. That comparison treats four outcomes alike: a real error, the end of the file, a call interrupted with EINTR, and a call that simply delivered part of what was asked. The last two are not failures. ReadBytes is documented as reading up to size bytes and returning how many it read, so a short count is a legal answer.

Returning settled_ is safe, because it is also a line that the server starts afresh, so I expect the verdict to be right either way. The cost is the distance: everything from settled_ to the edit probably has to be lexed in both files, although a usable line may lie just before the edit. Suppose settled_ is 0, the search starts at 200000, and the reader delivers at most 4096 bytes per call. The first block begins at 134464 and asks for 65536 bytes. Today got is 4096, the comparison fails, and the search returns 0. With the new lines, sixteen calls fill the block and the scan for line feeds runs over it as usual.

Interruption is the smaller example. With settled_ at 0 and a search from 300, the only block asks for 300 bytes. If the first call returns -1 with errno set to EINTR, the present code returns 0 without trying again. With the new lines the same request is repeated, and if it then delivers 300 bytes, those bytes are searched.

I put the loop in a small helper, readWhole, next to kBlock. Scanning whatever part arrived would not work here: the search goes backwards, while a short read delivers the front of the block and leaves out the bytes nearest the edit, which have to be examined first. Shrinking the block would not help either, since a reader may return less than any size I pick. The helper therefore continues at the offset after the bytes it already has, and it returns false on a count of 0 or on an error other than EINTR. In that case the search still returns settled_, as it does now. I keep that fallback instead of recording the error there, because the lexing that follows probably reads the same bytes and meets a lasting error itself.

A test should use a reader that caps each call at a few bytes and records the offsets it is asked for. With a long file of plain lines and one edit near its end, the old file's first bytes should not be requested, and the verdict should match the one from an uncapped reader. A second case should return EINTR once and then succeed. A third should fail with EIO throughout and check that the verdict carries that error number.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Reads all of the `size` bytes at `at` into `into`, in as many reads as that takes: one read may
+// bring fewer than it was asked for, or be interrupted. False when a read failed or the file
+// ended first; what `into` holds is then of no use.
+bool readWhole(const ReadBytes &read, char *into, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(into + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
 
 // What the server's scanner takes of the bytes, as compared: a token, or a place where it reads
 // on past its line buffer. `begin` and `end` are offsets in the file it was read from.
@@ -257,8 +273,10 @@
         bool zero = false;
         for (off_t end = at; end > settled_;) {
             const off_t begin = std::max(settled_, end - off_t(kBlock));
-            const ssize_t got = readBefore_(block.data(), std::size_t(end - begin), begin);
-            if (got != end - begin)
+            // The search goes backwards, so it needs the block's last bytes first: a part of the
+            // block is no help. Without the whole of it, no line nearer than `settled_` is known
+            // to be read afresh.
+            if (!readWhole(readBefore_, block.data(), std::size_t(end - begin), begin))
                 return settled_;
             for (off_t i = end - 1; i >= begin; --i) {
                 const char c = block[std::size_t(i - begin)];
